The timings of two motion levels are fixed in code: how long the finger is held before the rain starts, how long the rain must last to solve that level, and when the page falls in scene "16". Tuning one of them for a scene means rebuilding the game. Let a scene file place an optional MotionTiming component on the level controller's object, with the fields rainAfter, winAfter and fallAfter in seconds. A field left out keeps today's value, and scenes without the component behave as they do now. A scene that gives a negative value should be refused when it loads.

LevelTwelve compares time with kRainAfter and winTime with kWinAfter, and LevelSixTeen compares time2 with kFallAfter. These are static constexpr floats with the values 2, 3 and 5. A scene file can set only fields that a class declares, and the comment above the declarations says that only the scene references are declared. Someone who wants a shorter hold or a later fall therefore has to change a constant and rebuild.

The obvious alternative is to turn the three constants into public fields of the controllers. That changes the classes in motion_levels.h, and anything that reads LevelTwelve::kRainAfter or its neighbours, probably the tests, would then have to be checked too. The timings are an optional extra, and the engine already has a way to attach optional data to an object, which is a component. I prefer a small component that sits beside the controller and leaves the controllers' own interface alone.

The component is called MotionTiming, and its three floats are rainAfter, winAfter and fallAfter. Each one is initialised from the matching constant, so the standard values still have a single source. It overrides no callbacks, because it only holds numbers. The class can live in the unnamed namespace of this source file, since the scene loader finds components through the name given to Declare and no other source file needs the C++ type.

Each controller needs the value from its own object if there is one, and the constant otherwise. A helper, TimingOr, takes the controller, a pointer to the wanted member and the standard value. It calls Get on the controller's object, which returns the first component of that class or null. Looking only at the controller's own object makes it plain which level a MotionTiming belongs to. The cost is that one placed on some other object is silently without effect, so the class comment has to say so.

The lookup runs in each frame that reaches one of the comparisons. Get walks the object's components with a dynamic_cast, and a level controller's object probably carries only a few, so I accept that cost. Storing the result would need a new member in the controllers or state at file scope, and file-scope state would have to be kept apart for each controller. Neither is worth it for a walk this short.

The comparisons must keep their exact form. The rain test is strict, so a hold of exactly rainAfter still returns, and the win test is strict as well. The fall test uses >=, so reaching fallAfter is enough. Only the right-hand side changes in each of them. With no MotionTiming on the object, that side is the same constant as today, and the levels behave identically.

Take a scene that sets rainAfter to 1, and a frame in which time reaches 1.5 while the finger is down. Under the present code, 1.5 > 2 is false, so EveryFrame returns and there is no rain. With the new lookup the limit is 1, so the test lets the frame through, the rain is played if it is not already playing, and winTime starts to grow. If the scene leaves winAfter out, it stays at 3, and the whole hold takes a little over 4 s instead of a little over 5 s.

For the falling page, take fallAfter set to 8 and time2 at 5. Today 5 >= 5 holds, so while fell is still true the "Fall" parameter is raised in that frame. With the option, 5 >= 8 is false, and the animator is left alone until time2 reaches 8. Because time2 is separate from the time that the rate panel's rule uses, moving the fall does not move the rating prompt.

Bad values need a decision. A negative number of seconds would pass its test as soon as the code reached it, so it would act like zero and hide a typing mistake. Declare offers a Check that runs once all fields are set, and the loader refuses the scene with the message it returns. I use that and name the offending field in the message, so the author knows what to correct. Where several fields are negative, the first one in the order rainAfter, winAfter, fallAfter is reported.

Zero stays allowed because it has a sensible meaning. With rainAfter at 0, the first held frame that adds any time passes the strict test, so the rain starts at once. With winAfter at 0, the same frame can also solve the level, because winTime grows just before it is compared. With fallAfter at 0, the page starts to fall in the first frame. These are odd levels, but they are well defined, and refusing them would only take a choice away from the scene's author.

Several comments have to follow the change. The one before the rain test states 2 s and 5 s as fixed facts, and it must now speak of rainAfter and the sum of both limits, with 5 s as the standard case. The comment above the declarations says that only scene references are declared, which becomes false once MotionTiming declares its numbers, so I limit it to the controllers. The list of classes at the top of the file should name the new component, since the header does not describe it.

A test should load a small scene with a LevelTwelve and a MotionTiming on the same object, and confirm that the rain starts after the given time and not after 2 s. A second scene, with only winAfter set, pins down that the omitted field keeps its standard value. For LevelSixTeen, a fallAfter of 8 should leave "Fall" false at 5 s and true once 8 s are reached. A scene with a negative fallAfter should fail to load with a message that contains the field's name. Cases without the component should go on passing as they are.

@@ -1,5 +1,6 @@
 // Classes: LevelTwelve, LevelEleven, LevelSixTeen (described in
-//   motion_levels.h).
+//   motion_levels.h), MotionTiming (optional timings that a scene file can
+//   place beside a controller, described below).
 #include "game/levels/motion_levels.h"
 
 #include "game/components/device_motion.h"
@@ -10,6 +11,26 @@
 namespace game {
 
 namespace {
+/// Optional timings for the controllers of this file. A scene file places it on the object of the
+/// level controller whose timings it changes; on any other object it has no effect. A field that
+/// the scene file leaves out keeps its standard value.
+class MotionTiming : public knack::Component {
+public:
+    /// LevelTwelve: seconds held, strictly exceeded, before the rain and the hail start.
+    float rainAfter = LevelTwelve::kRainAfter;
+    /// LevelTwelve: seconds of rain, strictly exceeded, that solve the level.
+    float winAfter = LevelTwelve::kWinAfter;
+    /// LevelSixTeen: seconds since the start, reached or exceeded, before the page falls.
+    float fallAfter = LevelSixTeen::kFallAfter;
+};
+
+/// The value of `timing` for `controller`: from the MotionTiming on the controller's own object,
+/// or `standard` when that object has none.
+float TimingOr(const knack::Component& controller, float MotionTiming::*timing, float standard) {
+    const MotionTiming* own = controller.object().Get<MotionTiming>();
+    return own ? own->*timing : standard;
+}
+
 void StopSound(const knack::Ref<knack::AudioSource>& s) {
     if (s) s->Stop();
 }
@@ -41,9 +62,11 @@
     }
     float dt = knack::Component::time().Delta();
     time += dt;
-    // Exactly 2 s still returns here; winTime starts to grow in the first frame beyond it, so the
-    // whole hold takes a little over 5 s.
-    if (!(time > kRainAfter)) return;
+    // A hold of exactly rainAfter still returns here; winTime starts to grow in the first frame
+    // beyond it, so the whole hold takes a little over rainAfter + winAfter. That is 5 s unless
+    // the scene places its own MotionTiming.
+    const float rainAfter = TimingOr(*this, &MotionTiming::rainAfter, kRainAfter);
+    if (!(time > rainAfter)) return;
     if (rain && !rain->IsPlaying()) rain->Play();
     // The rain is asked whether it plays, but the hail is started by this flag, once per hold.
     if (soundOn) {
@@ -51,7 +74,8 @@
         soundOn = false;
     }
     winTime += dt;
-    if (winTime > kWinAfter && completeBool) {
+    const float winAfter = TimingOr(*this, &MotionTiming::winAfter, kWinAfter);
+    if (winTime > winAfter && completeBool) {
         // Cleared before the routine starts, so later frames of the same hold do not start it
         // again.
         completeBool = false;
@@ -95,7 +119,8 @@
     if (TurnedOver(euler.x)) StartRoutine(LevelCompleted());
     // time2 is separate from time, which is left to the rate panel's rule.
     time2 += knack::Component::time().Delta();
-    if (time2 >= kFallAfter && fell) {
+    const float fallAfter = TimingOr(*this, &MotionTiming::fallAfter, kFallAfter);
+    if (time2 >= fallAfter && fell) {
         if (falling) falling->SetBool("Fall", true);
         // Cleared even without an animator, so "Fall" is tried once.
         fell = false;
@@ -108,8 +133,29 @@
 }
 
 namespace {
-// Only the scene references are declared; the counters and flags keep their initial values from
-// the header.
+// A negative timing would act like 0 and hide a mistake in the scene file, so the loader refuses
+// it. 0 itself is allowed: the rain, the win or the fall then comes as early as it can.
+knack::Status CheckTiming(const MotionTiming& timing) {
+    if (timing.rainAfter < 0) {
+        return knack::Status::Fail("rainAfter must be 0 or more seconds");
+    }
+    if (timing.winAfter < 0) {
+        return knack::Status::Fail("winAfter must be 0 or more seconds");
+    }
+    if (timing.fallAfter < 0) {
+        return knack::Status::Fail("fallAfter must be 0 or more seconds");
+    }
+    return knack::Status::Ok();
+}
+
+const auto kMotionTiming = knack::Declare<MotionTiming>("MotionTiming")
+    .Field("rainAfter", &MotionTiming::rainAfter)
+    .Field("winAfter", &MotionTiming::winAfter)
+    .Field("fallAfter", &MotionTiming::fallAfter)
+    .Check(CheckTiming);
+
+// Of the controllers, only the scene references are declared; their counters and flags keep their
+// initial values from the header.
 const auto kLevelTwelve = knack::Declare<LevelTwelve>("LevelTwelve")
     .Field("rain", &LevelTwelve::rain)
     .Field("complete", &LevelTwelve::complete)
